The update offer opens the App Store page at a fixed US storefront, so members whose accounts belong to another country are sent to the wrong store. Let the configuration choose the storefront through an optional setting named "appStoreCountry", which takes a two-letter country code in either case. A missing or unusable value should keep the US page as today. The configured store root also needs to be more forgiving: a root ending in a slash currently produces a doubled slash in the opened address, and an empty root produces an address without a host. Both should lead to a proper page.

When the user confirms the version alert, the callback reads "appStoreId", returns if it is missing or empty, takes "appStoreURL" or the default iTunes root, and opens that root followed by "/us/app/id" and the id. The storefront is therefore a literal in the middle of a string concatenation. The root and the id in the address can be configured, but the country cannot. The alert's own texts are Chinese, so a fixed US storefront is probably wrong for many of the people who see it.

The same concatenation has two weak points around the root. The existing comment warns that a configured root should not end in a slash, which leaves an easy mistake to whoever writes the configuration. Also, value_or only replaces an absent value. If "appStoreURL" is present but empty, the address starts at "/us/app/id" and has no host at all. Since I am changing how this address is put together anyway, I want both cases handled in the same place.

I add an optional "appStoreCountry" setting and build the address in a small function, storePage, in the unnamed namespace. The country has to be configurable separately, because "appStoreURL" cannot express it: whatever root is configured, "/us" is appended after it. Letting the root carry the country would change its meaning for configurations that already set it. Deriving the country from the device's region is another possibility, but it would change the page for existing users without anyone asking for it, and the region of a device need not match the store account. An explicit setting with "us" as its default avoids both problems.

The setting goes directly into a path, so storeCountry accepts exactly two ASCII letters and lowers them. Anything else gives "us". A value such as "China" or "c/" would otherwise produce a broken page, and falling back to the storefront used today is better than opening that. I compare character ranges instead of using the functions from the C character header, so the result does not depend on the locale. The check is on form only, so a well-formed code without a storefront, such as "zz", still goes into the address.

With the id "123", the country "CN" and a root that ends in one slash, the present lines open the root followed by "/us/app/id123", so two slashes meet after the host and the country is ignored. The new lines remove the trailing slash and open the root followed by "/cn/app/id123". With only the id "123" configured, the present lines open the default root plus "/us/app/id123", and the new lines give exactly the same text. That second case matters most, because existing configurations have no "appStoreCountry".

A second helper, settingOr, returns a setting's text, or a fallback when the setting is missing or empty. Both the root and the country go through it, so an empty value means the same as an absent one for each of them. I leave the check on "appStoreId" alone, because there is no sensible fallback for an app id, and the tap should go on doing nothing without one. The settings are still read inside the callback, so a value that changes while the alert is up still counts.

No signature changes and no caller has to pass anything new. The comment that tells people to avoid a trailing slash becomes false, so it has to go. The comment with the example path has to say that "us" is only the default. The new setting also deserves a sentence in the comment at the top of the file, where a maintainer looks for how the screen behaves.

A test should confirm the alert with index 1 and compare the opened address. It should cover the id alone, "CN" giving "cn", a malformed country giving "us", a root with one and with several trailing slashes, and an empty root giving the default one. It should also pin that a missing id still opens no page.

@@ -5,7 +5,9 @@
  * loading last until destruction, those made in viewWillAppear until the view disappears. Call
  * events change hands: showCallScreen steps down as call delegate and callControllerClose steps
  * back in. Loading has an order too, because tessaVoSDK selects index 0 before viewDidLoad picks
- * the platform tab.
+ * the platform tab. The update offer opens the App Store page made from the settings "appStoreId",
+ * "appStoreURL" (the store's root) and "appStoreCountry" (the storefront, a two-letter code); the
+ * last two are optional.
  */
 #include "shell/MainViewController.h"
 
@@ -56,6 +58,12 @@
 std::shared_ptr<ui::UIApplication> application() { return ui::UIApplication::sharedApplication(); }
 double now() { return platform::Clock::current()->secondsSince1970(); }
 
+// The text of a setting, or the fallback when the setting is missing or empty.
+std::string settingOr(const char* key, const char* fallback) {
+    const auto text = AppSettings::current()->text(key);
+    return text && !text->empty() ? *text : std::string(fallback);
+}
+
 // The readable form of a push message's extras: compact JSON, unicode as it is.
 std::string readable(const Value& dictionary) {
     // Anything but a filled object prints as "(null)", so missing extras and empty ones look the
@@ -64,6 +72,28 @@
     // Indent -1 keeps the text on one line, false leaves non-ASCII characters unescaped, and the
     // replace handler substitutes invalid UTF-8 where the default would throw.
     return dictionary.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The storefront used when "appStoreCountry" names none.
+constexpr const char* kDefaultStoreCountry = "us";
+
+// The configured storefront in lower case. The value becomes a part of a path, so anything but two
+// ASCII letters is passed over for the default.
+std::string storeCountry() {
+    std::string country = settingOr("appStoreCountry", kDefaultStoreCountry);
+    if (country.size() != 2) return kDefaultStoreCountry;
+    for (char& c : country) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return kDefaultStoreCountry;
+    }
+    return country;
+}
+
+// The App Store page of the app with this id. The root may end in slashes; they are dropped, so
+// that only one stands before the storefront.
+std::string storePage(std::string root, const std::string& id) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + "/" + storeCountry() + "/app/id" + id;
 }
 
 }  // namespace
@@ -464,13 +494,12 @@
                                                 const auto settings = AppSettings::current();
                                                 const auto id = settings->text("appStoreId");
                                                 if (!id || id->empty()) return;
-                                                const std::string root =
-                                                    settings->text("appStoreURL").value_or("https://itunes.apple.com");
                                                 // With the id 123 the path becomes "/us/app/id123",
+                                                // or "/cn/app/id123" if "appStoreCountry" is "cn",
                                                 // added to the configured root or to the default
-                                                // one. A configured root should not end in a slash,
-                                                // or the address would contain two.
-                                                application()->openURL(root + "/us/app/id" + *id);
+                                                // one.
+                                                application()->openURL(storePage(
+                                                    settingOr("appStoreURL", "https://itunes.apple.com"), *id));
                                             });
     alert->showLXAlertView();
 }
